Stopping the simulator's web server cuts off whatever page it is sending at that moment. A client that has already been given an answer can end up with half a body, or with nothing, only because the simulator shut down at the wrong time. A stop should let the answers under way reach their clients first. It must stay short even when a client stops reading: half a second at most for this waiting. Clients whose request has not been answered yet should still be dropped at once, and no new connections should be taken during the stop.

Run leaves its loop as soon as the wake descriptor reports anything: the check on fds[0].revents is a plain break. That check comes before the connections are looked at, so even a connection that poll has just reported as writable gets no further send in that round. The destructor of WebServer is documented to close every descriptor and join, so a half-sent answer ends there.

The window is wider than it first looks. The answer lambda only fills out, sets answered and sets a deadline; the bytes go out in a later round, once poll reports POLLOUT. A stop that arrives between those two rounds therefore loses even a tiny page completely. A large page that does not fit into the socket buffer stays exposed for as long as the client takes to read it.

I want the same loop to finish the work instead of writing a second sending loop after it. The loop already knows how to send the rest of an answer, shut down the writing side and then wait for the client to close. A separate flush would have to repeat all of that, including the draining, which exists because closing with unread bytes can reset the connection and cut the answer short. So the wake only switches the loop into a stopping state, and the loop ends once no connection is left. The break on a failed poll stays as it is.

While stopping, the wake descriptor must not be polled again. It probably stays readable after Stop, so poll would return immediately every time and the thread would spin without ever reaching the connections. The listening socket has to be left out too, because no new client should be taken. Putting -1 in both slots does this: poll ignores negative descriptors and sets their revents to 0. The two slots stay in place, so the positions of the connections that follow them in fds do not shift.

At the moment of the wake I close every connection that is not answered and keep the answered ones, including those that are draining. An unanswered client has no page under way, and waiting for its request could hold up the stop for nothing. With those connections gone, every connection left already has its answer, so no new request is read during the stop. Draining connections stay because their answer may still be on its way, for the reason given in the comment on kDrainMs.

The wait needs one bound for the whole stop, which I set at 500 ms in kStopMs. Each kept connection has its deadline lowered to that moment if it is later, and an earlier deadline is left alone. There is one trap: when the last byte is sent, the present code sets the deadline to after + kDrainMs, which would grant another 1000 ms in the middle of a stop. While stopping, that assignment has to be skipped, so that the lowered deadline also covers the draining.

Take a stop at clock value 20000. A connection answered at 19000 has the deadline 29000, since kIdleMs is 10000. Today the loop breaks at 20000 and the unsent rest is lost. With the change its deadline becomes 20500, and if the client reads the rest and closes by 20080, the loop ends then. If the client never reads, the connection is closed at about 20500. A draining connection whose deadline is 20200 keeps it, and a silent client is closed at 20000 as before.

Callers will notice that destroying a WebServer can now take about half a second longer when a client is slow to read or slow to close. A test should use a route with a body of several megabytes, read only part of it, destroy the server on another thread, and check that the full body still arrives. A second test should leave the body unread and check that the destructor returns soon after 500 ms. A third should hold only a silent connection open and check that the stop does not wait for it.

@@ -28,6 +28,10 @@
 // reset the connection and could cut the answer short.
 constexpr int kDrainMs = 1000;
 
+// A stop waits this long at most for the answers under way, sending and draining together, so
+// that a client that does not read cannot hold up the end of the simulator.
+constexpr int kStopMs = 500;
+
 }  // namespace
 
 WebServer::WebServer(uint16_t aPort, Route aRoute) : fRoute(std::move(aRoute)) {
@@ -49,9 +53,13 @@
     aConnection.answered = true;
     aConnection.deadlineMs = platform::MonotonicMs() + kIdleMs;
   };
-  while (true) {
+  bool stopping = false;  // woken by Stop: only the connections already answered are finished
+  while (!stopping || !connections.empty()) {
     const int64_t now = platform::MonotonicMs();
-    std::vector<pollfd> fds = {{fThread.WakeFd(), POLLIN, 0}, {fListen, POLLIN, 0}};
+    // While stopping, the wake descriptor (still readable) and new connections are left out:
+    // poll skips a negative descriptor and reports no events for it.
+    std::vector<pollfd> fds = {{stopping ? -1 : fThread.WakeFd(), POLLIN, 0},
+                               {stopping ? -1 : fListen, POLLIN, 0}};
     int timeout = -1;
     for (const Connection& c : connections) {
       fds.push_back({c.fd, static_cast<short>(c.answered && !c.draining ? POLLOUT : POLLIN), 0});
@@ -59,7 +67,22 @@
       if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) break;
+    if (fds[0].revents != 0) {
+      // Clients without an answer go at once; the others keep their deadline or get the stop's,
+      // whichever comes first.
+      stopping = true;
+      const int64_t stopBy = platform::MonotonicMs() + kStopMs;
+      for (Connection& c : connections) {
+        if (!c.answered) {
+          close(c.fd);
+          c.fd = -1;
+        } else if (c.deadlineMs > stopBy) {
+          c.deadlineMs = stopBy;
+        }
+      }
+      std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+      continue;
+    }
 
     // Each connection in turn; those that are done or idle too long are closed.
     const int64_t after = platform::MonotonicMs();
@@ -102,7 +125,8 @@
         if (!done && c.sent >= c.out.size()) {
           shutdown(c.fd, SHUT_WR);
           c.draining = true;
-          c.deadlineMs = after + kDrainMs;
+          // While stopping, the stop's deadline covers the draining too.
+          if (!stopping) c.deadlineMs = after + kDrainMs;
         }
       }
       if (done) {
